In StationOverview::make, the texts that depend on whether live CAT reads are offered are decided in two places: the connection card near the top, and the getting-started steps, button and target page further down, with the probe cards in between. The rule that the frequency and mode cards appear only as a pair is nested inside the probe handling. A change to either rule is easy to make halfway. Rework the function so that the availability texts are decided together and the pair rule stands on its own. Every text, symbol and target page must stay as it is today.

The function turns a model, an optional observation and the current time into display texts. Two of its decisions are harder to follow than they need to be. The first is whether live reads are offered, which is stored in `liveReadsOffered` and used twice. A conditional expression picks the connection card from it, and a later `if` picks steps 2 and 3, the button text and the page. The probe and status cards are built between those two uses. The second decision is whether the frequency and mode cards appear, and it sits inside the branch that handles a present observation.

The first split matters because both parts tell the operator the same thing. When the connection card says to choose a port and run a read-only ID probe, the button has to say "Open CAT Connection". When the card shows the policy's title and explanation, the button has to say "Open CAT Studio". Today one shared boolean keeps them in agreement, but somebody who adjusts one branch has to remember that there is a second one on the far side of unrelated code.

I bring the connection card down into the existing getting-started `if`/`else`. Each branch then holds everything that one kind of availability produces: the card, two steps, the button text and the target page. With a single use left, the boolean no longer earns its name, so the `if` compares `overview.availability` with `candidateForReadOnlyTest` directly. The explanation of that comparison moves there too, because the present comment refers to `liveReadsOffered` and would otherwise be wrong.

Moving the card down is safe as far as order goes. It reads only `availabilityTitle` and `availabilityExplanation`, and both are set before the observation is looked at. The card is now assigned after the probe cards instead of before them, but it is a separate field that the status cards do not use. The result is returned as a whole, so a caller has no way to notice the order in which its fields were filled.

For the second decision I add a file-local function, `setStatusCards`, which takes the overview, the probe result and the age text. It keeps the condition `result.frequencyHz && result.modeCode` and both cards exactly as they are. Passing `age` in, rather than having the function work it out from the observation, matters: the probe card's detail uses the same string, so both cards keep describing the reply with one age. Taking the overview by reference also suits a rule that sets two optional fields or neither. Two functions that each return one card would have to repeat the condition.

I considered moving the availability branch into a function of its own as well. That would relocate the whole getting-started block without making the decision any clearer, since putting the card next to the steps already solves the problem. A `switch` over the three availability values is another option, but the two values that offer no live read produce the same steps and button, and their card differs only through the policy's own texts. The `if`/`else` says that more directly.

Take availability `candidateForReadOnlyTest`. Under the present lines the card value is "No active session", the button is "Open CAT Connection" and the page is `AppPage::connection`. Under the new lines all three are the same, but they come from one branch. With `pausedAfterTXIndication`, the card shows the policy's title and explanation, the button is "Open CAT Studio" and the page is `AppPage::cat`, before and after. The symbol is "cable.connector" in both cases.

For the status cards, take a result with frequency 14074000 and mode code 1. Both versions give the value "14.074000 MHz" on the frequency card and the detail "CI-V mode code 0x01" on the mode card. If the same result has no mode code, the condition is false in both versions, so neither card is set, even though a frequency was read. I keep that deliberately, because the overview's own contract says that both cards are present only for an observation with a frequency and a mode.

Tests should pin the agreement rather than the structure. For each of the three availability values, check the connection card together with the steps, the button and the page. For the observation, cover a result with both values, one with only a frequency and one with only a mode, and expect two cards, none and none. It is also worth checking that the frequency card and the probe card carry the same age text. No signature that other code relies on changes, so the Station page needs no adjustment.

@@ -14,6 +14,26 @@
 namespace velmo
 {
 
+namespace
+{
+
+// Sets the frequency and mode cards together or not at all, which keeps them consistent on the
+// page: a result that holds only one of the two values shows neither card. `age` is the text the
+// last probe card uses for the same reply.
+void setStatusCards(StationOverview& overview, const RadioProbeResult& result, const QString& age)
+{
+    if (result.frequencyHz && result.modeCode) {
+        overview.lastFrequency = StationStatusCardTexts{
+            "Last read frequency", FrequencyText::measuredMHz(*result.frequencyHz) + " MHz",
+            "waveform.path", "One-shot read " + age + "; not live."};
+        overview.lastMode =
+            StationStatusCardTexts{"Last read mode", CIVCodec::modeName(*result.modeCode), "dial.low",
+                                   QString::asprintf("CI-V mode code 0x%02X", *result.modeCode)};
+    }
+}
+
+} // namespace
+
 StationOverview StationOverview::make(const QString& model,
                                       const std::optional<RadioObservation>& observation,
                                       const QDateTime& now)
@@ -25,15 +45,6 @@
     overview.availability = CATHardwareSafetyPolicy::availability(model);
     overview.availabilityTitle = title(overview.availability);
     overview.availabilityExplanation = explanation(overview.availability);
-    // Only this availability value offers a live read. Every other value shows the policy's own
-    // title and explanation on the connection card.
-    const bool liveReadsOffered = overview.availability == CATReadAvailability::candidateForReadOnlyTest;
-
-    overview.radioConnection =
-        liveReadsOffered ? StationStatusCardTexts{"Radio connection", "No active session", "cable.connector",
-                                                  "Choose a port and run a deliberate read-only ID probe."}
-                         : StationStatusCardTexts{"Radio connection", overview.availabilityTitle,
-                                                  "cable.connector", overview.availabilityExplanation};
 
     if (!observation) {
         overview.lastProbe = {"Last ID probe", "Not verified", "checkmark.shield",
@@ -46,26 +57,24 @@
         overview.lastProbe = {"Last ID probe", result.matchesProfile ? "Profile matched" : "Profile mismatch",
                               "checkmark.shield",
                               "One-shot reply " + age + "; printed model and firmware unverified."};
-        // Both cards are set together or not at all, which keeps them consistent on the page.
-        if (result.frequencyHz && result.modeCode) {
-            overview.lastFrequency = StationStatusCardTexts{
-                "Last read frequency", FrequencyText::measuredMHz(*result.frequencyHz) + " MHz",
-                "waveform.path", "One-shot read " + age + "; not live."};
-            overview.lastMode =
-                StationStatusCardTexts{"Last read mode", CIVCodec::modeName(*result.modeCode), "dial.low",
-                                       QString::asprintf("CI-V mode code 0x%02X", *result.modeCode)};
-        }
+        setStatusCards(overview, result, age);
     }
 
-    // Step 1 is the same in both branches. Steps 2 and 3, the button text and the target page all
-    // depend on liveReadsOffered.
+    // Step 1 is the same in both branches. The connection card, steps 2 and 3, the button text and
+    // the target page all depend on the availability, so they are chosen together.
     overview.gettingStartedSteps = {"1. Select the exact model printed on your radio."};
-    if (liveReadsOffered) {
+    // Only this availability value offers a live read. Every other value shows the policy's own
+    // title and explanation on the connection card.
+    if (overview.availability == CATReadAvailability::candidateForReadOnlyTest) {
+        overview.radioConnection = {"Radio connection", "No active session", "cable.connector",
+                                    "Choose a port and run a deliberate read-only ID probe."};
         overview.gettingStartedSteps << "2. Connect its documented CAT interface to your Mac."
                                      << "3. Open CAT Connection to inspect available serial ports.";
         overview.gettingStartedButton = "Open CAT Connection";
         overview.gettingStartedPage = AppPage::connection;
     } else {
+        overview.radioConnection = {"Radio connection", overview.availabilityTitle, "cable.connector",
+                                    overview.availabilityExplanation};
         overview.gettingStartedSteps << "2. Live CAT reads are unavailable for this model in this build."
                                      << "3. Use CAT Studio for offline frame or report inspection.";
         overview.gettingStartedButton = "Open CAT Studio";
